When writing to a regular file fails, the tool tries to cut the file back to its old size, but if that fails too, the user is not told. The message gives only the first error, so a file that still holds half a list, or still has space reserved past its end, looks untouched. Where the cut fails after a failed write or a failed space reservation, the message should also say what may be left in the file, the size it should have had, and why it could not be restored. Messages for a successful cut stay as they are.

After a failure on a regular file, the code calls ftruncate with st.st_size, the size recorded beforehand. It does this in two places: after a reservation that fails for a reason CannotReserve does not excuse, and in the catch block around produce. In both, a failing ftruncate leads into an if body that contains only a comment, which argues that the first error is what the user needs to know. That is true, but it is not all the user needs.

The promise to the user is that the text goes into a regular file complete or not at all. When the cut fails, the promise is broken, and this is a case in which the user has to repair something by hand. A real way to get there on Linux is a file with the append-only attribute: it accepts appended writes, but ftruncate on it fails with EPERM. The tool then reports the same error as it would after a clean recovery, so a cut list can pass for the old content.

Take a file of 120 bytes where a write fails with ENOSPC after some blocks, and ftruncate fails with EPERM. Today the message is "Write error on standard output: No space left on device". With the change it continues with "; the file may keep part of the output, as it could not be cut back to 120 bytes: Operation not permitted". If the reservation itself fails with ENOSPC and the cut fails likewise, the middle part reads "space reserved past its end" instead, because no block has been written at that point. When ftruncate succeeds, the addition is an empty string and both messages keep their present text.

I put the cut and its wording into one helper, CutBack, because the two places differ only in what may be left behind. It returns the text to append, and it saves errno before building any string, since an allocation could overwrite it. The wording says "may keep" on purpose: a first write can fail before a single byte is stored, and a failed reservation need not have reserved anything. The size is worth printing because it is the number the user needs to cut the file by hand, and one byte gets the singular.

The catch block needs more care, because catch (...) also receives whatever the producer throws for its own reasons. Appending text there means building a new exception, and doing that for any std::exception would lose the type of an error that has nothing to do with output. So WriteBlock throws WriteFailure, a small struct derived from std::runtime_error, and a handler for it comes before the general one. The general handler still attempts the cut and rethrows the producer's exception unchanged; only its comment has to change, since it no longer deals with write errors.

Another way would be to record the write error in a variable captured by the sink and test it in the general handler. That leaves the type of the exception alone, but it splits one fact between the sink and the handler, and a distinct type states it directly. WriteFailure takes its text from OutputError, so the words stay in one place. Code that catches std::runtime_error still catches it, including when the output is a pipe and the exception leaves the function as it is. For a regular file the handler throws a plain std::runtime_error, which is what arrives today.

icv_tree and icv_writer both pass STDOUT_FILENO and run.OutputSize() to WriteWholeOutput, and neither needs to change. They probably print what() of the caught exception, in which case the longer text reaches the user without further work; that still has to be checked. OutputError itself keeps its text, which matters because line_output.cpp throws it as well.

A test should pin down that a failed write followed by a successful cut gives exactly the old message, and that an exception of the producer's own type comes through with its type and text intact. The write and reserve calls can be replaced at link time, which makes those failures easy to produce. The failing cut is harder, since ftruncate is called directly; an append-only file would do it, but setting that attribute normally takes privileges, so such a test probably has to be optional.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Writes all of a block; throws on the first failure.
+// A failed write of a block, told apart from what a producer throws of its own.
+struct WriteFailure : std::runtime_error {
+    explicit WriteFailure(int err) : std::runtime_error(OutputError(err)) {}
+};
+
+// Writes all of a block; throws WriteFailure on the first failure.
 void WriteBlock(int fd, char const* data, std::size_t size) {
     while (size > 0) {
         ssize_t const n = output_calls::write(fd, data, size);
         int const err = n < 0 ? errno : EIO;  // before the exception is made
         if (err == EINTR) continue;
-        if (n <= 0) throw OutputError(err);
+        if (n <= 0) throw WriteFailure(err);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -54,6 +59,17 @@
     return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
 }
 
+// Cuts the file back to its old size. Returns what the error message has to
+// add: nothing, or, where the cut fails, that the file may keep what left
+// names, the size it should have, and the reason.
+std::string CutBack(int fd, off_t old_size, char const* left) {
+    if (::ftruncate(fd, old_size) == 0) return "";
+    int const err = errno;  // before the text is made
+    return std::string("; the file may keep ") + left + ", as it could not be cut back to " +
+           std::to_string(old_size) + (old_size == 1 ? " byte: " : " bytes: ") +
+           std::strerror(err);
+}
+
 }  // namespace
 
 std::runtime_error OutputError(int err) {
@@ -80,17 +96,20 @@
         err = size > 0 && output_calls::reserve(fd, start, static_cast<off_t>(size)) != 0 ? errno : 0;
     } while (err == EINTR);
     if (err != 0 && !CannotReserve(err)) {
-        // Space reserved past the end before the failure is given back.
-        if (::ftruncate(fd, st.st_size) != 0) {
-            // the reservation's error is what the user needs to know
-        }
-        throw OutputError(err);
+        // Space reserved past the end before the failure is given back; the
+        // reservation's error comes first, then what could not be undone.
+        std::string const kept = CutBack(fd, st.st_size, "space reserved past its end");
+        throw std::runtime_error(OutputError(err).what() + kept);
     }
     try {
         produce(simply);
+    } catch (WriteFailure const& failure) {
+        // The write error comes first, then what could not be undone.
+        std::string const kept = CutBack(fd, st.st_size, "part of the output");
+        throw std::runtime_error(failure.what() + kept);
     } catch (...) {
         if (::ftruncate(fd, st.st_size) != 0) {
-            // the write error is what the user needs to know
+            // the producer's own error goes on as it is, type and text
         }
         throw;
     }
